The extraction tests check progress only by its numbers. They never look at which thread a progress call arrives on, although ExtractArchive promises the caller's thread, and some of them check only part of the count. Please have the progress checks cover the calling thread and the total for whole and failed extractions. Also cover an extraction started from a second thread, failures from unsafe names, an overlong path and a blocked file, and whether the entries really stand in the destination when the final call arrives. An installer window relies on these promises.

RecordProgress stores a pair of done and total in g_calls, so the tests can compare numbers and nothing else. The contract of ExtractArchive says more than that. Every call comes on the thread that called it, the first number goes 1, 2, ... up to the count, the last call comes once every file is written and checked, and a failed extraction never makes that last call. The thread part is not recorded at all, so no test can notice when it breaks.

That part deserves a test because blocks are decoded side by side by workers. The obvious mistake in such code is to invoke the callback from the worker that has just finished an entry. A program that updates a window from the callback would then touch it from the wrong thread, while the numbers could still look perfect.

The number checks are also uneven. The block-shape test compares each pair with (i + 1, n), but the duplicate-path test checks only that there are two calls. The one-processor test checks that its damaged extraction counts upwards, but not that it stops short of the end, while the damaged-block test does check that. None of the failure loops checks that the total stays the same from call to call.

Two examples show the gap. For duplicate.7z, the calls (1, 1) and (2, 3) satisfy the present EXPECT_EQ(2u, g_calls.size()), although the totals are nonsense. With the new check, the second call's total of 3 differs from the first call's total of 1, and the last total is not 2, so the test fails. The correct sequence (1, 2), (2, 2) passes under both.

In the one-processor test, suppose the damaged archive produced (1, 3), (2, 3), (3, 3). The present loop compares only the first numbers with 1, 2 and 3 and accepts them, even though the extraction has announced success before failing. The new check requires the last done to be less than the last total, and 3 is not less than 3, so it fails.

I replace the pair with a small ProgressCall struct that holds done, total and the thread id taken inside the callback. A second global vector of thread ids beside the pairs would also work, but the two would have to be cleared and copied together, and the one-processor test already copies g_calls before it clears it. One record per call keeps that copy correct without extra care. It also makes the checks easier to read than first and second do. Since std::pair and std::make_pair then have no use here, the utility include goes as well.

The rules belong in shared helpers, because the same three properties hold for each sequence. ExpectCountedProgress checks the count, the constant total and the thread. ExpectFullProgress adds that there are exactly as many calls as entries and that the total equals that number. ExpectStoppedProgress adds that the last call stays below the total. It accepts an empty sequence, because an extraction may fail before it finishes any entry, and the present damaged-block check allows that too.

ExpectFullProgress uses ASSERT_EQ for the number of calls, and inside a helper this ends only the helper. In the block-shape test and the one-processor test, a wrong size ends the whole test today. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of calls still stops them at the same point. Nothing that is checked now becomes weaker.

The helpers compare with the current thread by default, which suits the tests that call ExtractArchive directly. This alone leaves one weakness: an implementation that always delivered progress on the process's main thread would pass. So one test runs the extraction on a thread made with CreateThread and passes that thread's id to the helpers. It does this for multi.7z and for multi_bad.7z, so that both the successful and the failing path are covered while several blocks decode.

The recording vector needs no lock there. If the contract holds, only the new thread appends to g_calls, and the test reads it after waiting for that thread to end. I use the Windows call rather than std::thread because the file already works with Windows handles and thread functions, and because it hands back the numeric id that GetCurrentThreadId also reports. The wait is unbounded, but a hang in ExtractArchive would block a direct call just the same.

The promise about the last call needs a look at the disk while that call is running, since afterwards it is too late to tell whether the files were there in time. CheckTreeAtLastCall records the call as usual and, when done equals total, goes through the expected tree. A folder has to exist, and a file has to have the size of its counterpart. Whatever falls short is collected in g_unfinished, and the test body does the reporting. Because the full count is checked as well, an extraction that never reached its last call could not pass by leaving g_unfinished empty.

I compare sizes at that moment instead of contents. Reading the bytes would also demand that every output file is already closed or shared for reading, and the contract does not say that in so many words. GetFileAttributesExW gives the size without asking for read access to the data. A file that is missing gives -1 and one that is cut short gives a smaller number, so both are caught. The block-shape test already compares the bytes once the extraction has returned.

Failures other than damage need the callback too. I take an entry name with "..", one with a drive, a path longer than the buffer, and a folder with a file in it standing where readme.txt should go. The expected codes are kExtractUnsafeName for the first two and kExtractWriteFailed for the others, which is what the header's descriptions of these codes lead to. Some of these probably fail after an entry or two has been counted, so the check for a stopped sequence has something to work on, but I do not pin how many calls arrive.

All of this stays inside the tests, and ExtractArchive itself needs no change if it keeps its documented contract. What the tests should pin down is the contract and not the schedule: which worker ends first, or how many entries are counted before a damaged block is noticed, must stay free. That is why the failing cases compare the calls only with one another and with the extracting thread, and the successful ones also with the number of entries.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "7zTypes.h"
@@ -35,8 +34,45 @@
     return bytes;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> g_calls;
-void RecordProgress(uint32_t done, uint32_t total) { g_calls.emplace_back(done, total); }
+// One call of the progress callback: its two numbers and the thread it came on.
+struct ProgressCall {
+    uint32_t done, total;
+    DWORD thread;
+};
+std::vector<ProgressCall> g_calls;
+void RecordProgress(uint32_t done, uint32_t total) {
+    g_calls.push_back(ProgressCall{done, total, GetCurrentThreadId()});
+}
+
+// The calls of any extraction, whole or failed: they count 1, 2, ... towards
+// one total, each on the thread that extracts.
+void ExpectCountedProgress(const std::vector<ProgressCall>& calls, DWORD thread) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i + 1));
+        EXPECT_EQ(uint32_t(i + 1), calls[i].done);
+        EXPECT_EQ(calls[0].total, calls[i].total);
+        EXPECT_EQ(thread, calls[i].thread);
+    }
+}
+
+// The calls of a whole extraction: one for each of count entries.
+void ExpectFullProgress(const std::vector<ProgressCall>& calls, uint32_t count,
+                        DWORD thread = GetCurrentThreadId()) {
+    ASSERT_EQ(count, calls.size());
+    ExpectCountedProgress(calls, thread);
+    if (!calls.empty()) {
+        EXPECT_EQ(count, calls.back().total);
+    }
+}
+
+// The calls of a failed extraction: none at all, or some that stop short of
+// the total.
+void ExpectStoppedProgress(const std::vector<ProgressCall>& calls, DWORD thread = GetCurrentThreadId()) {
+    ExpectCountedProgress(calls, thread);
+    if (!calls.empty()) {
+        EXPECT_LT(calls.back().done, calls.back().total);
+    }
+}
 
 // Every file and folder below root, as relative paths with "\" ("D:" before
 // folders), sorted.
@@ -108,9 +144,7 @@
             EXPECT_TRUE(ReadFileBytes(source + L"\\" + item) == got) << std::string(item.begin(), item.end());
         }
 
-        uint32_t n = static_cast<uint32_t>(expected.size());
-        ASSERT_EQ(n, g_calls.size());
-        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(std::make_pair(i + 1, n), g_calls[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullProgress(g_calls, static_cast<uint32_t>(expected.size())));
     }
     EXPECT_TRUE(ReadFileBytes(scratch_ / L"tree.7z\\sub\\empty.dat").empty());
     EXPECT_TRUE(FolderExists(scratch_ / L"tree.7z\\empty_folder"));
@@ -126,7 +160,104 @@
     std::string second;
     for (int i = 0; i < 1000; ++i) second += "second\n";
     EXPECT_TRUE(ReadFileBytes(to + L"\\dup1.txt") == second);
-    EXPECT_EQ(2u, g_calls.size());
+    ExpectFullProgress(g_calls, 2);
+}
+
+// An extraction that runs on a thread of its own.
+struct ThreadedExtraction {
+    std::wstring archive, to;
+    int result;
+};
+DWORD WINAPI ExtractOnThread(void* parameter) {
+    ThreadedExtraction* run = static_cast<ThreadedExtraction*>(parameter);
+    run->result = ExtractArchive(run->archive.c_str(), run->to.c_str(), RecordProgress);
+    return 0;
+}
+
+// Progress belongs to the thread that called ExtractArchive, whichever that
+// is: not to a worker, nor to the program's first thread.
+TEST_F(ExtractArchiveTest, ProgressComesOnTheThreadThatExtracts) {
+    ThreadedExtraction whole{Archive(L"multi.7z"), scratch_ / L"whole", -1};
+    ThreadedExtraction damaged{Archive(L"multi_bad.7z"), scratch_ / L"damaged", -1};
+    uint32_t count = uint32_t(Tree(TestArchives() + L"expected\\multi").size());
+    for (ThreadedExtraction* run : {&whole, &damaged}) {
+        SCOPED_TRACE(e2e::Utf8Of(run->archive));
+        g_calls.clear();
+        CreateDirectoryW(run->to.c_str(), nullptr);
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, ExtractOnThread, run, 0, &id);
+        ASSERT_NE(nullptr, thread);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+        CloseHandle(thread);
+        if (run == &whole) {
+            EXPECT_EQ(0, run->result);
+            ExpectFullProgress(g_calls, count, id);
+        } else {
+            EXPECT_TRUE(run->result == SZ_ERROR_DATA || run->result == SZ_ERROR_CRC) << run->result;
+            ExpectStoppedProgress(g_calls, id);
+        }
+    }
+}
+
+// A file's size, asked for without reading it; -1 when there is no such file.
+long long SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return static_cast<long long>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Records progress and, at the last call, which items of g_expectedRoot are
+// missing below g_unpackedRoot or not yet of their full size.
+std::wstring g_expectedRoot, g_unpackedRoot;
+std::vector<std::wstring> g_unfinished;
+void CheckTreeAtLastCall(uint32_t done, uint32_t total) {
+    RecordProgress(done, total);
+    if (done != total) return;
+    for (const std::wstring& item : Tree(g_expectedRoot)) {
+        bool stands = item.compare(0, 2, L"D:") == 0
+            ? FolderExists(g_unpackedRoot + L"\\" + item.substr(2))
+            : SizeOfFile(g_expectedRoot + L"\\" + item) == SizeOfFile(g_unpackedRoot + L"\\" + item);
+        if (!stands) g_unfinished.push_back(item);
+    }
+}
+
+TEST_F(ExtractArchiveTest, LastCallComesOnceEveryEntryStands) {
+    struct Case { const wchar_t* archive; const wchar_t* expected; } cases[] = {
+        {L"multi.7z", L"expected\\multi"},
+        {L"big.7z", L"expected\\big"},
+        {L"tree.7z", L"source\\tree"},
+        {L"blocks.7z", L"blocks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(e2e::Utf8Of(c.archive));
+        g_calls.clear();
+        g_unfinished.clear();
+        g_expectedRoot = TestArchives() + c.expected;
+        g_unpackedRoot = scratch_ / c.archive;
+        CreateDirectoryW(g_unpackedRoot.c_str(), nullptr);
+        EXPECT_EQ(0, ExtractArchive(Archive(c.archive).c_str(), g_unpackedRoot.c_str(), CheckTreeAtLastCall));
+        ExpectFullProgress(g_calls, uint32_t(Tree(g_expectedRoot).size()));
+        EXPECT_EQ(std::vector<std::wstring>(), g_unfinished);
+    }
+}
+
+// Failures that are no damage: progress stops short of the end there too.
+TEST_F(ExtractArchiveTest, RefusedEntriesNeverReportTheEnd) {
+    struct Case { const wchar_t* archive; int result; } cases[] = {
+        {L"unsafe_dotdot.7z", kExtractUnsafeName},
+        {L"unsafe_drive.7z", kExtractUnsafeName},
+        {L"long_name.7z", kExtractWriteFailed},
+        {L"tree.7z", kExtractWriteFailed},  // a folder stands where its readme.txt goes
+    };
+    std::wstring to = dest();
+    CreateDirectoryW((to + L"\\readme.txt").c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(to + L"\\readme.txt\\mine.txt", "user file"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(e2e::Utf8Of(c.archive));
+        g_calls.clear();
+        EXPECT_EQ(c.result, ExtractArchive(Archive(c.archive).c_str(), to.c_str(), RecordProgress));
+        ExpectStoppedProgress(g_calls);
+    }
 }
 
 // Limited to one processor, the extraction decodes on the calling thread:
@@ -139,7 +270,7 @@
     std::wstring to = scratch_ / L"one";
     CreateDirectoryW(to.c_str(), nullptr);
     int good = ExtractArchive(Archive(L"multi.7z").c_str(), to.c_str(), RecordProgress);
-    std::vector<std::pair<uint32_t, uint32_t>> calls = g_calls;
+    std::vector<ProgressCall> calls = g_calls;
     g_calls.clear();
     std::wstring bad = dest();
     int threads = ThreadCount();
@@ -154,14 +285,12 @@
         if (item.compare(0, 2, L"D:") == 0) continue;
         EXPECT_TRUE(ReadFileBytes(expected + L"\\" + item) == ReadFileBytes(to + L"\\" + item));
     }
-    uint32_t n = uint32_t(Tree(expected).size());
-    ASSERT_EQ(n, calls.size());
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(std::make_pair(i + 1, n), calls[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullProgress(calls, uint32_t(Tree(expected).size())));
 
     EXPECT_TRUE(damaged == SZ_ERROR_DATA || damaged == SZ_ERROR_CRC) << damaged;
     EXPECT_EQ(threads, threadsAfter);
     EXPECT_TRUE(Tree(bad).empty());
-    for (size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(uint32_t(i + 1), g_calls[i].first);
+    ExpectStoppedProgress(g_calls);
 }
 
 // Block shapes beyond copy, LZMA, LZMA2 and the x86 filter are refused
@@ -226,10 +355,7 @@
         EXPECT_EQ(std::vector<std::wstring>{L"before.txt"}, Tree(to));
         EXPECT_EQ("was here before", ReadFileBytes(to + L"\\before.txt"));
         // Progress went up one entry at a time and never reached the end.
-        for (size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(uint32_t(i + 1), g_calls[i].first);
-        if (!g_calls.empty()) {
-            EXPECT_LT(g_calls.back().first, g_calls.back().second);
-        }
+        ExpectStoppedProgress(g_calls);
     }
 }
 
